The fader tests check a horizontal fader only for where its thumb sits and how it grows. Nothing drags one, presses beside its thumb or tries its thumb-only hit area, and its geometry test stops at a rail with no end set. A regression on the x axis could therefore pass unnoticed. Please cover horizontal faders too: the thumb following the mouse one to one in a single undo step, presses on either side of the thumb being ignored, thumb-only hit testing, and a rail with an explicit end. The existing vertical checks must stay as they are.

The opening comment promises the fader's thumb geometry and thumb-only presses, without naming an axis. The shared helper tells a narrower story. `makeFader` takes a `SpriteVerticalSlider&`, so whatever is laid out through it is vertical: 120 x 212, with a rail from 4 to 208 and a 104 x 46 thumb. A test that wants the same set-up for a horizontal fader has no helper to call.

What exists for the other axis is `horizontalGeometryRunsFromTheLeft`. It builds a 300 x 30 fader, and its closing checks look at the thumb centre for value 1, which is 20 + 280 = 300, and at a thumb size of 20. That is position only. No mouse event takes part in those checks, and they say nothing about what a press or a drag does on the x axis.

The gap matters because the two directions share code but not geometry. `SpriteLinearSlider` declares the mouse handlers, `hitTest` and `resized` once, while each direction overrides `getSliderBounds` and `getThumbBounds`. A mistake that mixes up x and y in the shared part, or reads the wrong thumb dimension, could leave a vertical fader correct and a horizontal one broken. Only a horizontal fader under the mouse would show it.

I considered turning the vertical tests into loops over both directions. The expected numbers run opposite ways, though: value 1 is at the top of a vertical rail and at the right of a horizontal one, so every coordinate would need a mapping helper. The reader would then have to trust that mapping as well as the fader. Separate horizontal tests with literal coordinates are easier to check by hand, and the vertical checks stay word for word as they are.

The set-up is worth sharing, so I overload `makeFader` for `SpriteHorizontalSlider`. It keeps the rail from 4 to 208 and the 46-pixel extent along the travel, and turns them onto x in a 212 x 30 fader. Keeping those numbers means the travel is the same as for the vertical fader: 204 pixels of rail less 46 of thumb, which is 158. The overload is chosen by the slider's type, so existing calls with a vertical fader resolve as before.

I make the thumb 30 pixels tall, exactly the fader's height. With a shorter thumb the tests would also depend on how a horizontal fader places its thumb across the travel, which is a separate question. With equal heights, a point at y 15 is inside or outside the thumb purely because of its x.

The drag test starts with the parameter at 0, where the thumb centre should be at 4 + 23 = 27. Dragging 79 pixels to the right is half of 158, so the parameter should read 0.5, and 158 pixels should give 1.0. I also check after the first drag that the thumb centre is at 27 + 79 = 106. That pins the one-to-one promise from the picture's side as well as the value's, because the thumb has to stay under the mouse.

The same test checks the undo history after the release and expects the single entry `Slider change Mix`. Two drag events followed by one release are one user gesture, and `DulpSlider` describes each gesture as one undo step. If the horizontal path committed on every drag event, the values would still be right and only this check would fail.

For ignored presses I start at 0.5, where the thumb spans 83 to 129 and leaves rail on both sides. The points x = 10 and x = 200 are both inside the 212-pixel fader and both off the thumb. Trying both matters, because a comparison that tests only one edge of the thumb would ignore one side and accept the other. Each press is followed by a drag, a double-click and a release, and the value, the gesture counts and the undo history must not move.

There is a trap in that test. The header explains that the library's slider could otherwise replay the previous press's drag, so a fader that has never been pressed would hide the fault. I therefore press and release the thumb once first, then clear the undo history and build the `GestureCounter`. The stray drag goes to x = 60, 46 pixels left of that first press at 106, so a replayed drag would change the value visibly instead of landing on 0.5 again.

After the ignored presses, the test presses the thumb itself, drags it 10 pixels to the right and releases it. The value must rise above 0.5, with exactly one gesture begun and one ended. This guards the opposite mistake, an ignore flag that is set and never cleared, which would leave the fader dead after one stray press. I only ask for a rise here, since the exact distance is already covered by the drag test.

The hit-test case puts the fader in a 300 x 100 parent, which is wide enough that the whole 212-pixel fader lies inside it. At value 1 the thumb spans 162 to 208, so 162 and 185 belong to the fader, while 157 and 208 go to the parent. Both of those parent points are still within the fader's bounds, so the parent can only receive them because the hit area is the thumb. Setting the value to 0 moves the thumb to 4 to 50: x = 27 then hits the fader and x = 185 falls through. That shows the hit area is worked out from the current value.

The last gap is in the geometry test itself. Its fader has a rail start of 10 and no end, which gives a travel of 280 pixels. Setting `railEnd` to 150 and laying it out again should give 140 pixels of rail less a 20-pixel thumb, so the slider area becomes x 20 with a width of 120. The value is still 1, so the thumb centre moves from 300 to 140. The drag sensitivity should be 120 too, which ties the mouse's travel to the thumb's.

All of this rests on the fader behaving on x as it does on y. That is very probable, given the shared handlers and the class comment's promise of a fader moved only by its thumb, one to one with the mouse. The `.cpp` behind it still has to be checked by running the suite. No production code changes, and the opening comment gains the words that make its claim about the axis explicit.

@@ -1,6 +1,6 @@
 // Parameter-bound sliders and the sprite knob and faders: undo steps and host gestures per user
 // gesture, snapping, resets, updates from other threads, the frame of value and state, and the
-// fader's thumb geometry and thumb-only presses.
+// fader's thumb geometry and thumb-only presses, vertical and horizontal.
 
 #include "ui/SpriteSlider.h"
 #include "ui/UiTestSupport.h"
@@ -421,6 +421,18 @@
 
 namespace
 {
+/** A horizontal fader with the same rail and the same thumb extent along it as the vertical one. */
+void makeFader (SpriteHorizontalSlider& fader)
+{
+    // The 46 x 30 thumb is as tall as the fader, so only x decides whether a point is on it.
+    fader.setBounds (0, 0, 212, 30);
+    fader.railStart = 4;
+    fader.railEnd = 208;
+    fader.thumbWidth = 46;
+    fader.thumbHeight = 30;
+    fader.resized();
+}
+
 /** The vertical fader geometry of a module's amount fader. */
 void makeFader (SpriteVerticalSlider& fader)
 {
@@ -477,6 +489,30 @@
     EXPECT_EQ (fixture.manager().getUndoDescriptions(), juce::StringArray ({"Slider change Mix"}));
 }
 
+TEST (SpriteLinearSlider, aHorizontalThumbFollowsTheMouseOneToOne)
+{
+    UiFixture fixture;
+    juce::RangedAudioParameter& mix = *fixture.product->mix;
+    mix.setValueNotifyingHost (0.0f);
+    SpriteHorizontalSlider fader;
+    makeFader (fader);
+    fader.setParameter (&mix, &fixture.undo);
+    Mouse mouse (fader);
+
+    // Value 0 rests at the left, 4 + 46 / 2, with (208 - 4) - 46 pixels to travel.
+    const float left = 27.0f, travel = 158.0f;
+    const auto start = fader.getThumbBounds().getCentre();
+    EXPECT_FLOAT_EQ (start.x, left);
+    mouse.press (start);
+    mouse.drag (start.translated (travel / 2, 0));
+    EXPECT_NEAR (mix.getValue(), 0.5f, 1e-6f) << "half the travel is half the range";
+    EXPECT_NEAR (fader.getThumbBounds().getCentreX(), left + travel / 2, 1e-3f) << "the thumb stays under the mouse";
+    mouse.drag (start.translated (travel, 0));
+    mouse.release (start.translated (travel, 0));
+    EXPECT_NEAR (mix.getValue(), 1.0f, 1e-6f);
+    EXPECT_EQ (fixture.manager().getUndoDescriptions(), juce::StringArray ({"Slider change Mix"}));
+}
+
 TEST (SpriteLinearSlider, aPressOutsideTheThumbStartsNothingAndItsDragAndReleaseAreIgnored)
 {
     UiFixture fixture;
@@ -514,6 +550,47 @@
     EXPECT_FALSE (fixture.manager().canUndo());
 }
 
+TEST (SpriteLinearSlider, aHorizontalFaderIgnoresPressesOnEitherSideOfItsThumb)
+{
+    UiFixture fixture;
+    juce::RangedAudioParameter& mix = *fixture.product->mix;
+    mix.setValueNotifyingHost (0.5f);
+    SpriteHorizontalSlider fader;
+    makeFader (fader);
+    fader.setParameter (&mix, &fixture.undo);
+    Mouse mouse (fader);
+
+    // A first press on the thumb leaves the library's slider ready to drag from x 106.
+    const auto thumb = fader.getThumbBounds().getCentre();
+    mouse.press (thumb);
+    mouse.release (thumb);
+    fixture.manager().clearUndoHistory();
+    GestureCounter gestures (mix);
+
+    // At 0.5 the thumb spans 83 to 129, which leaves rail on both sides.
+    for (float x : {10.0f, 200.0f})
+    {
+        const juce::Point<float> onRail (x, 15.0f);
+        ASSERT_FALSE (fader.getThumbBounds().contains (onRail)) << x;
+        mouse.press (onRail);
+        mouse.drag ({60.0f, 15.0f});
+        mouse.doubleClick (onRail);
+        mouse.release ({60.0f, 15.0f});
+
+        EXPECT_FLOAT_EQ (mix.getValue(), 0.5f) << x;
+        EXPECT_EQ (gestures.begins, 0) << x;
+        EXPECT_EQ (gestures.ends, 0) << x;
+        EXPECT_FALSE (fixture.manager().canUndo()) << x;
+    }
+
+    mouse.press (thumb);
+    mouse.drag (thumb.translated (10, 0));
+    mouse.release (thumb.translated (10, 0));
+    EXPECT_GT (mix.getValue(), 0.5f) << "the next press on the thumb is taken";
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
+
 TEST (SpriteLinearSlider, withThumbOnlyHitTestAPressBesideTheThumbFallsThrough)
 {
     juce::Component parent;
@@ -537,6 +614,28 @@
         << "right edge exclusive";
 }
 
+TEST (SpriteLinearSlider, withThumbOnlyHitTestAHorizontalFaderIsHitWhereItsThumbIs)
+{
+    juce::Component parent;
+    parent.setSize (300, 100);
+    parent.setVisible (true);
+    SpriteHorizontalSlider fader;
+    parent.addAndMakeVisible (fader);
+    makeFader (fader);
+    fader.thumbOnlyHitTest = true;
+
+    // The thumb spans x 162 to 208 at value 1, and 4 to 50 at value 0.
+    fader.setValue (1.0, juce::dontSendNotification);
+    EXPECT_EQ (parent.getComponentAt (185, 15), &fader);
+    EXPECT_EQ (parent.getComponentAt (162, 15), &fader) << "left edge inclusive";
+    EXPECT_EQ (parent.getComponentAt (157, 15), &parent) << "left of the thumb";
+    EXPECT_EQ (parent.getComponentAt (208, 15), &parent) << "right edge exclusive";
+
+    fader.setValue (0.0, juce::dontSendNotification);
+    EXPECT_EQ (parent.getComponentAt (27, 15), &fader) << "the hit area moves with the thumb";
+    EXPECT_EQ (parent.getComponentAt (185, 15), &parent) << "where the thumb was";
+}
+
 TEST (SpriteLinearSlider, horizontalGeometryRunsFromTheLeft)
 {
     SpriteHorizontalSlider fader;
@@ -555,6 +654,13 @@
     EXPECT_FLOAT_EQ (fader.getThumbBounds().getCentreX(), 20.0f + 280.0f);
     // The thumb size is its width, the extent along a horizontal fader's travel.
     EXPECT_EQ (fader.getThumbSize(), 20);
+
+    // With a rail end the rail runs from 10 to 150, whatever the component's width.
+    fader.railEnd = 150;
+    fader.resized();
+    EXPECT_EQ (fader.getSliderBounds(), juce::Rectangle<int> (10 + 10, 0, 140 - 2 * 10, 30));
+    EXPECT_FLOAT_EQ (fader.getThumbBounds().getCentreX(), 20.0f + 120.0f);
+    EXPECT_EQ (fader.getMouseDragSensitivity(), 120) << "the mouse travels as far as the thumb";
 }
 
 TEST (SpriteLinearSlider, aThumbSpanningTheSliderGrowsWithItsCrossSizeAndItsTravelByHalfOfThatAtEachEnd)
